The redraw tests leave out edge cases where skipping a frame or the 3D view could go wrong unnoticed. With drawing on change only, nothing covers a text that is altered and restored before the frame, a hidden cover that is recoloured, or a change that arrives on a held frame and must reach the screen with the next one. The splash cases also lack an opaque cover that stops short of the top edge and a fully transparent one. Please cover these, because a mistake here means wasted frames, a stale screen or a missing view.

The table in `OnlyAChangedPictureIsDrawn` tests what makes a frame worth drawing. Its closest case to a change that is not one is the same text set again, where `label->text` is "Score 2" before and after the assignment. That row never gives the label a different value between two frames. It also says nothing about an element that is not on the screen at all. Both are situations where the right answer is to draw nothing, and where a wrong answer costs a frame without any visible symptom.

The expected results follow from the interfaces. `Redraw` is documented as drawing when the drawing systems find that their picture differs from the one they drew last. `Text::text` is a plain public string, so writing "Score 3" and then "Score 2" before the step leaves nothing that could notice the detour: the step sees "Score 2", as the frame before did, and `Frame()` must return false. A cover that is inactive is not part of the picture, so giving it the colour 0x0000ff must also leave the frame undrawn. I place both rows straight after the repeated text, because the label already holds "Score 2" there.

I leave out the matching case for the box, moved aside and moved back. `Transform` has a version that is bumped whenever it moves, and the renderer may well include that in what it compares. Whether such a frame is drawn is therefore not something I can settle from the interface, and a test should not fix an answer that nobody has promised.

The splash table checks when the 3D view may be skipped. The rows after the opaque backdrop break opacity with an alpha of 0.95, the corners with a radius of 40, and the size with a centred card. The card is far from covering the screen, so it would not expose a check that only looks at whether the cover is stretched. A cover with stretched anchors and an inset at the top would expose it. With an inset of 200 canvas units the cover is opaque, square-cornered and stretched, yet a strip of the view remains above it, so `drawCalls == 0` must be false.

The fully transparent cover is the other end of the opacity condition. At alpha 0 it fills the screen but hides nothing, so the view must be drawn. Alpha 0.95 alone does not cover this, since an element that contributes no colour could plausibly take a different path from one that is blended.

For the inset I add a last member to `Case` with a default of 0, so the existing rows keep their meaning and their text. With that default, `Stretch({0, 0}, {0, c.topInset})` equals the plain `Stretch()` used now, because both of its margins default to zero. For the inset row I also read a pixel five below the top edge and require that it is clearly not the cover's green. The draw count alone would not show that the strip is really free of the cover. The comment that speaks of the last three rows becomes false, so it has to change as well.

The most valuable gap is the held frame combined with drawing on change only. `HoldNextFrame` is meant for the frame loop's catch-up steps, and a request is documented to last until a frame draws. If a held step consumed the request, the new picture would stay off the screen until something else changed. The existing held-frame test finishes with `DrawIfHeld`, which draws the held picture explicitly and therefore does not exercise the ordinary next step.

The new test shows a green card, turns it red and holds the frame. That step must return false and leave the centre pixel green. The next step makes no change of its own, yet it must return true and show red, and the one after must be still again. I use a card of 300 by 300 canvas units instead of a full-screen cover, so that the check does not also depend on how the renderer behaves while its view is hidden. The pixel reads matter here, because the return value alone would not prove which picture was drawn.

@@ -85,6 +85,14 @@
          true},
         {"a text changes", [&] { label->text = "Score 2"; }, true},
         {"the same text is set again", [&] { label->text = "Score 2"; }, false},
+        // What counts is the picture at the frame, not what was written on the way to it.
+        {"a text changes and is put back before the frame",
+         [&] {
+             label->text = "Score 3";
+             label->text = "Score 2";
+         },
+         false},
+        {"a hidden cover changes colour", [&] { cover->color = Rgba::Hex(0x0000ff); }, false},
         {"a colour changes", [&] { label->color = Rgba::Hex(0xff0000); }, true},
         {"the window was uncovered", [] { Redraw::Request(); }, true},
         {"nothing", [] {}, false},
@@ -110,13 +118,16 @@
         float cornerRadius;
         bool stretched;
         bool hidesTheView;
+        float topInset = 0;  // canvas units a stretched cover leaves free at the top
     };
     // The view may be skipped only when the cover is fully opaque, square-cornered and stretched
-    // over the screen. Each of the last three rows breaks one of these conditions.
+    // over the whole screen. Each row after the first breaks one of these conditions.
     const Case cases[] = {
         {"an opaque full-screen backdrop", 1.0f, 0, true, true},
         {"a veil the view shows through", 0.95f, 0, true, false},
+        {"a cover that cannot be seen at all", 0.0f, 0, true, false},
         {"rounded corners let the view show", 1.0f, 40, true, false},
+        {"a stretched cover that leaves a strip at the top", 1.0f, 0, true, false, 200},
         {"a card smaller than the screen", 1.0f, 0, false, false},
     };
     // The same cover serves all rows, so each round sets alpha, corners, shape and anchors afresh
@@ -128,7 +139,7 @@
         cover->shape =
             c.cornerRadius > 0 ? Image::Shape::RoundedRectangle : Image::Shape::Rectangle;
         if (c.stretched) {
-            cover->rectTransform().Stretch();
+            cover->rectTransform().Stretch({0, 0}, {0, c.topInset});
         } else {
             cover->rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             cover->rectTransform().SetSizeDelta({300, 300});
@@ -138,6 +149,11 @@
         // calls and not those of the canvas.
         EXPECT_EQ(renderer->LastFrame().drawCalls == 0, c.hidesTheView) << c.what;
         const FrameImage shot = FrameCapture::ReadScreen();
+        if (c.topInset > 0) {
+            // The strip must really be free of the cover, or the row would prove nothing.
+            const Rgba strip = shot.At(5, Screen::Height() - 5);
+            EXPECT_GT(testing::ColorDistance(strip, Rgba::Hex(0x80c040)), 0.1f) << c.what;
+        }
         if (c.hidesTheView) {
             // A pixel close to the corner must have the cover's colour. Without this, a frame in
             // which nothing at all was drawn would pass as well.
@@ -180,5 +196,28 @@
     EXPECT_GT(renderer->LastFrame().drawCalls, 0) << "the 3D view under the UI is drawn too";
 }
 
+// A change that arrives on a held frame is not lost when only changes are drawn: the next frame
+// draws it, though nothing changes any more by then.
+TEST_F(RedrawTest, AChangeOnAHeldFrameIsDrawnByTheNext) {
+    if (!platform) return;
+    Redraw::SetOnlyOnChange(true);
+    const Rgba green = Rgba::Hex(0x80c040), red = Rgba::Hex(0xc04040);
+    const int x = Screen::Width() / 2, y = Screen::Height() / 2;
+    // A card in the middle, so that the 3D view stays in the picture around it.
+    cover->rectTransform().Place({0.5f, 0.5f}, {300, 300});
+    cover->color = green;
+    cover->gameObject.SetActive(true);
+    ASSERT_TRUE(Frame());
+    cover->color = red;
+    Redraw::HoldNextFrame();
+    EXPECT_FALSE(Frame()) << "the frame with the change is held";
+    EXPECT_LT(testing::ColorDistance(FrameCapture::ReadScreen().At(x, y), green), 0.02f)
+        << "the screen still shows the frame before";
+    EXPECT_TRUE(Frame()) << "the change is still owed to the screen";
+    EXPECT_LT(testing::ColorDistance(FrameCapture::ReadScreen().At(x, y), red), 0.02f)
+        << "the change has arrived";
+    EXPECT_FALSE(Frame()) << "and is drawn once";
+}
+
 }  // namespace
 }  // namespace zorvik
